Link scraping recognises pages and pictures by the last characters of the whole link, so a query or fragment misleads it. A link to "logo.jpg?v=3" or "index.html#top" is returned as if it were a stream, while a stream at "live?cover=a.jpg" is lost. Judge web links by their path instead. Static pages and pictures should be dropped whatever query or fragment follows, and a name inside a query or fragment should never cause a drop. A .php or .asp link with a query must be kept, because it often leads to a playlist; without a query it is still dropped, even with a fragment.

The filter for web links is isPageOrPicture, which calls endsWith on the complete link for each entry of kDroppedSuffixes. The link itself runs from the scheme to the next delimiter, and neither '?' nor '#' is in kWebDelimiters. The end of the link is therefore often the end of a query or a fragment, not the end of the path. The suffix test is meant to say what kind of file the link names, but in those cases it looks at text that says nothing about the file.

The error goes both ways. Take a link whose path and query are "/logo.jpg?v=3". It ends in "v=3", no suffix matches, and the picture is passed to links.emplace_back. Now take "/live?cover=a.jpg". It ends in ".jpg", so isPageOrPicture returns true and a probable stream disappears. The second error is worse, because the caller has no way of knowing that a link was there. The first only adds a candidate that cannot play, although the playlist resolver takes its links from scrapeLinks and probably spends an attempt on it.

The fix is to compare the suffixes with the part of the link before the first '?' or '#'. For "/logo.jpg?v=3" that part ends in "/logo.jpg", so the link is dropped. For "/live?cover=a.jpg" it ends in "/live", so the link is kept. Whichever of the two characters comes first settles the matter: a '?' after a '#' belongs to the fragment, so "/index.php#a?b" has no query and counts as a plain script page.

I cannot apply this to all six suffixes in the same way. Today "/listen.php?id=3" is kept, because it does not end in ".php", and that result is valuable: needsResolving treats an address containing ".php" or ".asp" as something to download and expand. If the query were simply ignored, these links would be lost. So I split the table in two. The static suffixes .htm, .html, .gif and .jpg match whether or not a query follows, while .php and .asp match only when there is none. An empty query, as in "/listen.php?", still counts as a query, so that link stays as it is today.

The simplest way to find the end of the path would be a search for '?' and '#' inside each link. However, links can overlap, because the loop resumes at p + 1 and one link may contain the start of many others. Such a search would then read the same bytes again for every occurrence. DelimiterFinder exists to avoid exactly that, since it reuses its last answer while that answer still lies ahead. I therefore use a second finder whose set is the web delimiters plus '?' and '#'. Because that set contains every web delimiter, its answer never lies beyond the end of the link, and the path size needs no clamping.

The second finder is also constructed for mms links, but it scans only when from is called, and the call sits behind the check for Kind::Web. Windows Media links thus remain unfiltered. I also separate the length check from the page check, with the length check still first, because one condition holding both would be hard to read. The limit itself does not move.

One consequence deserves a mention. When a link carries another web link in its query and that inner link ends in ".jpg", both are dropped today. From now on the outer one is kept if its own path is not a page or picture, and the inner one is still dropped as a picture. That follows directly from judging each link by its own path. Suffixes remain case-sensitive, since endsWith compares bytes exactly and I have no reason to alter that here.

Tests should pin down both directions: a static suffix followed by a query and by a fragment is dropped, and an extensionless path with ".jpg" at the end of its query or fragment is kept. For scripts they should cover a bare ".php", one with a fragment, and one with a query whose value itself ends in ".php"; only the last is kept. A text with several links in a row is also worth having, so that the reuse inside the second finder is exercised across link boundaries.

@@ -13,7 +13,14 @@
 constexpr std::string_view kWindowsMediaScheme = "mms://";
 constexpr std::string_view kWebDelimiters = " \t\r\n\"'<>";
 constexpr std::string_view kWindowsMediaDelimiters = " \t\r\n\"<>";
-constexpr std::string_view kDroppedSuffixes[] = {".htm", ".html", ".gif", ".jpg", ".php", ".asp"};
+// Where the path of a web link ends: at any of kWebDelimiters, or where a
+// query or a fragment starts.
+constexpr std::string_view kWebPathEnds = " \t\r\n\"'<>?#";
+// Files served as they are: a query behind the name does not make them streams.
+constexpr std::string_view kStaticSuffixes[] = {".htm", ".html", ".gif", ".jpg"};
+// Scripts: a page on their own, but with a query ("listen.php?id=3") often the
+// way to a playlist.
+constexpr std::string_view kScriptSuffixes[] = {".php", ".asp"};
 
 // Finds the first delimiter at or after a position. Positions only grow, so
 // the last answer is reused while it still lies ahead: a page full of
@@ -48,13 +55,25 @@
     std::size_t found_ = kUnknown;
 };
 
-bool isPageOrPicture(std::string_view link) {
-    for (std::string_view suffix : kDroppedSuffixes) {
-        if (endsWith(link, suffix)) {
+template <std::size_t N>
+bool endsWithAny(std::string_view text, const std::string_view (&suffixes)[N]) {
+    for (std::string_view suffix : suffixes) {
+        if (endsWith(text, suffix)) {
             return true;
         }
     }
     return false;
+}
+
+// Judges a web link by its first pathSize bytes, the part before any query or
+// fragment: a file name further back does not tell what the link leads to.
+bool isPageOrPicture(std::string_view link, std::size_t pathSize) {
+    const std::string_view path = link.substr(0, pathSize);
+    if (endsWithAny(path, kStaticSuffixes)) {
+        return true;
+    }
+    const bool hasQuery = pathSize < link.size() && link[pathSize] == '?';
+    return !hasQuery && endsWithAny(path, kScriptSuffixes);
 }
 
 enum class Kind { Web, WindowsMedia };
@@ -63,6 +82,8 @@
     // "http" finds "https://" links too, in the order they stand.
     const std::string_view scheme = kind == Kind::Web ? kWebPrefix : kWindowsMediaScheme;
     DelimiterFinder delimiters(text, kind == Kind::Web ? kWebDelimiters : kWindowsMediaDelimiters);
+    // Asked for web links only; never answers beyond the end of the link.
+    DelimiterFinder pathEnds(text, kWebPathEnds);
     for (std::size_t p = text.find(scheme); p != std::string_view::npos; p = text.find(scheme, p + 1)) {
         if (links.size() >= kMaxScrapedLinks) {
             return;
@@ -72,7 +93,10 @@
         }
         // No delimiter: the link runs to the end of the text.
         const std::string_view link = text.substr(p, delimiters.from(p) - p);
-        if (link.size() > kMaxScrapedLinkBytes || (kind == Kind::Web && isPageOrPicture(link))) {
+        if (link.size() > kMaxScrapedLinkBytes) {
+            continue;
+        }
+        if (kind == Kind::Web && isPageOrPicture(link, pathEnds.from(p) - p)) {
             continue;
         }
         links.emplace_back(link);
